The pairing tests cover an apply that breaks off while ordinary settings are written, but the credentials store never refuses a write in them. Please cover that store failing partway through the credentials, and failing when the session token of an accepted sign-in is stored. Users could otherwise get a wrong result or lose track of what was kept, and the tests would not notice.

The existing failure test, AFailingWriteEndsTheApplyAndEarlierValuesStay, breaks the apply during the settings. The first write, ui.language, is kept, and the second, player.next-item, fails. The credentials store is therefore still empty and no sign-in has started. That proves the order of the phases, but it says nothing about a failure in the credentials store itself. That store matters twice, because it takes the stored credentials and later the session token that the sign-in writes.

The two moments should end differently. ApplyPayloadAsync promises that a failing write ends the operation with its error and that earlier values stay written, so a refused credential must surface as a StorageError. A storage error raised during the sign-in is documented as a sign-in that failed, so a refused token must give a normal result whose outcome is false. The same exception type from the same store thus has two meanings, depending on when it occurs, and a change in where errors are caught could easily blur them.

InMemorySettingsStore already has FailWith, but it makes every write fail while it is set. The very first credential would then be refused, so the test could neither show a partly written store nor reach the token. FailingAppSettings solves the same problem for settings by taking the number of the first write that fails, and I follow that pattern with FailingSettingsStore. It returns the error through the task, and it passes earlier writes on to the in-memory base class, so Snapshot shows exactly what was kept. The token goes through the same SetValueAsync, so the counter includes it without any special handling.

With FailingSettingsStore(3), the full payload writes both settings, then tmdb.api-key and opensubtitles.api-key, and the third credential write fails. I expect a StorageError, both settings in Settings, exactly those two credentials in the store and SignIns at 0. With FailingSettingsStore(5), all four stored credentials succeed and the token is the fifth write. The expected result is BackendSetup{6, false}: two settings and four credentials count, while the two account values do not, because the sign-in did not finish. By contrast, the present settings case with a limit of 2 stops with only ui.language set to cs, so it never reaches either of these states.

For the token case, the result alone is not enough, since a source that refuses the account probably leads to the same 6 and false. I therefore also check that SignIns is 1, that the store holds four values and that webshare_token is not among them. The fixture's source should accept the account in FullPayload, and SignInFailure stays unset, so the refused write is what makes the sign-in fail. Only test code has to change, because both outcomes follow from behaviour that ApplyPayloadAsync already promises.

@@ -64,6 +64,23 @@
                            {std::string(PairingNames::SourceUserNameSetting), "account"},
                            {std::string(PairingNames::SourcePasswordSetting), SourcePassword}}};
 }
+
+// A credentials store whose writes fail from the given write on. The sign-in stores its token here
+// too, so the token is counted like the credentials before it.
+class FailingSettingsStore : public Core::InMemorySettingsStore {
+public:
+    explicit FailingSettingsStore(int failFrom) : m_failFrom(failFrom) {}
+    Core::Task<> SetValueAsync(std::string key, std::string value, Core::CancellationToken token) override {
+        if (++m_writes >= m_failFrom) {
+            return Core::Task<>::FromException<void>(std::make_exception_ptr(Core::StorageError("disk full")));
+        }
+        return InMemorySettingsStore::SetValueAsync(std::move(key), std::move(value), token);
+    }
+
+private:
+    int m_failFrom;
+    std::atomic<int> m_writes{0};
+};
 
 // Settings whose writes fail from the given write on.
 class FailingAppSettings : public Core::InMemoryAppSettings {
@@ -333,6 +350,29 @@
     // connection, so it must not be turned into a plain false.
     SignInFailure = std::make_exception_ptr(Core::ArgumentException("blank", "userName"));
     EXPECT_TRUE(FailsWith<Core::ArgumentException>(Apply(FullPayload())));
+}
+
+TEST_F(BackendPairingTest, AFailingCredentialWriteEndsTheApplyBeforeTheSignIn) {
+    // The third credential, the subtitle user name, fails. Both settings and the two keys before it
+    // stay, and the complete source account is not used.
+    auto failing = std::make_shared<FailingSettingsStore>(3);
+    const auto applying = BackendPairing::ApplyPayloadAsync(FullPayload(), failing, Settings, Source, SignIn(), IsPairable);
+    EXPECT_TRUE(FailsWith<Core::StorageError>(applying));
+    EXPECT_EQ(Settings->Snapshot(), (std::map<std::string, std::string>{{"ui.language", "cs"}, {"player.next-item", "false"}}));
+    EXPECT_EQ(failing->Snapshot(), (std::map<std::string, std::string>{{"tmdb.api-key", "tmdb-key-0123456789"},
+                                                                       {"opensubtitles.api-key", "os-key-0123456789"}}));
+    EXPECT_EQ(SignIns, 0);
+}
+
+TEST_F(BackendPairingTest, ATokenThatCannotBeStoredIsAFailedSignIn) {
+    // The four credentials are written and the fifth write is the token. The same error that ends
+    // the apply for a credential is here only a failed sign-in.
+    auto failing = std::make_shared<FailingSettingsStore>(5);
+    const auto applying = BackendPairing::ApplyPayloadAsync(FullPayload(), failing, Settings, Source, SignIn(), IsPairable);
+    EXPECT_EQ(Await(applying), (BackendSetup{6, false}));
+    EXPECT_EQ(SignIns, 1);
+    EXPECT_EQ(failing->Snapshot().size(), 4u);
+    EXPECT_FALSE(failing->Snapshot().contains("webshare_token"));
 }
 
 TEST_F(BackendPairingTest, AFailingWriteEndsTheApplyAndEarlierValuesStay) {
